The line-avoidance test for piece creation only ever draws the first colour, so nothing checks what happens when the search starts from a later one. Cover draws of other colours, including going past the last colour in play and returning to the drawn colour.

The test sets `area.ColorWeight = {1}` once, before the case table, so every case begins its search at R. According to the comment above it, `CreateBlock` starts from the drawn colour, moves to the next while the piece would complete a line, and gives up after a full cycle. With R as the only start, the first colour and the drawn colour are always the same. A search that gave up at Color1 instead of at the drawn colour would give the same boards here. With three colours in play, the step from B back to R is also not needed by the R R . G G example, because that search ends at B.

I want the drawn colour to belong to each case, so I give `Case` a last member that defaults to 1 and fill the bag from it inside the loop. A bag with a single entry keeps the result independent of the seed, which is simpler than following the draw with a second `GameRandom`. Because the member comes last and has a default, the existing rows keep their text and still start at R. A separate test would have to repeat the same painting, creation and comparison.

Four starts are worth pinning down. With three colours, B drawn into `B B .` completes a line, so the search must continue at R and give `B B R`. In `B B . R R` both B and R fail, so the result is `B B G R R`. With two colours and G drawn into `R R . G G`, G and R both fail and the search is back at G, giving `R R G G G`, where giving up at the first colour would leave R. Finally, B drawn into `R . R` completes nothing and must stay B, so the step happens only when it is needed. For comparison, the present bag draws R for `B B .` and gives the same `B B R` without any step, so such a board proves something only once B is drawn.

The colours in play must include the drawn one, so the two-colour case draws G and the cases that draw B use three. The bag has to be set before `CreateBlock` runs, and setting it next to `ColorCount` keeps both inputs of the search together. The comment above the test should also describe starts other than R.

@@ -338,15 +338,17 @@
 
 // CreateBlock starts from the drawn colour and moves to the next while the piece would complete a
 // line. In \"R R . G G\" R fails, then G, and B is placed. With two colours R and G both fail, so
-// the search is back at R and places it, line or not, instead of running on forever.
+// the search is back at R and places it, line or not, instead of running on forever. From another
+// drawn colour it goes on past the last colour in play to R, and gives up back at the drawn one.
 TEST_F(GameAreaCreateTest, AvoidingLinesStepsTheColourOnAtMostOneFullCycle) {
-    area.ColorWeight = {1};  // every draw is R
     struct Case {
         const char* what;
         int colours;
         std::vector<std::string_view> before;
         Position cell;
         std::string after;
+        // The number of the colour every draw gives; R unless the case says otherwise.
+        int drawn = 1;
     };
     const Case cases[] = {
         {"R and G would complete lines: B", 3, {"R R . G G # # # #"}, {2, 0}, "R R B G G # # # #\n"},
@@ -355,10 +357,18 @@
          "R R # # # # # # #\nR G # # # # # # #\n"},
         {"a piece between two of its colour", 3, {"R . R # # # # # #"}, {1, 0}, "R G R # # # # # #\n"},
         {"nothing to avoid", 3, {"G . G # # # # # #"}, {1, 0}, "G R G # # # # # #\n"},
+        {"B drawn and nothing to avoid: B stays", 3, {"R . R # # # # # #"}, {1, 0}, "R B R # # # # # #\n", 3},
+        {"B drawn would complete a line: past the last colour to R", 3, {"B B . # # # # # #"}, {2, 0},
+         "B B R # # # # # #\n", 3},
+        {"B drawn, B and R would complete lines: G", 3, {"B B . R R # # # #"}, {2, 0}, "B B G R R # # # #\n", 3},
+        {"G drawn, every colour completes one: back to G, not to R", 2, {"R R . G G # # # #"}, {2, 0},
+         "R R G G G # # # #\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         area.ColorCount = c.colours;
+        // A bag with this one entry leaves nothing to chance.
+        area.ColorWeight = {c.drawn};
         Paint(c.before);
         // Avoiding lines is asked for together with the first fill, because in play, with goals
         // still open, it would make no piece at all.
